The camera RAW tests leave gaps around what the decoder promises. The colour test develops a file with a single white balance, so a decoder with that balance built in would still pass. The monochrome test checks the band count and the byte count, but not the width, the height, the 16-bit flag or the pixel values. The size probe is tried on the colour file only. Please cover a second, clearly different camera balance, check the monochrome picture's shape and brightness ramp, and probe the monochrome file's size too. Keep the existing colour checks as strict as they are.

The colour test writes a DNG from a default `DngSpec`, develops it and checks at x = 4 and x = 12 that red and blue stay within 0.02 * 65535 of green. It then checks that green rises from left to right. That proves the result is grey for one balance, but not that the balance comes from the file. The fixture's default neutral is 0.5, 1.0, 0.8, so a decoder that always multiplied by 2, 1 and 1.25 would pass as well.

The fixture makes the argument concrete. At x = 4 the grey is 1000 + 4 * 1500 = 7000, so the default red, green and blue photosites hold 3500, 7000 and 5600. The fixed multipliers turn all three into 7000 and the test is satisfied. If red and blue swap their neutral values, the photosites hold 5600, 7000 and 3500, and the same fixed multipliers give 11200, 7000 and 4375. After the sRGB curve those are roughly 0.45, 0.36 and 0.29 of full scale, far outside a tolerance of 0.02. A decoder that reads the file's balance gives 7000 three times.

So the second colour case swaps the two outer neutral values: 0.8 for red and 0.5 for blue, with green left at 1.0. I prefer this to an untinted 1, 1, 1 file, because equal multipliers would say little about whether red and blue are each given their own value. The swap also keeps the largest neutral at 1.0, so the brightest sample is the same as in the default ramp, and highlight clipping should not become a new factor in the test.

The monochrome test has a different weakness. It checks one band and a buffer of `spec.width * spec.height * 2` bytes. A picture labelled 24 by 32 instead of 32 by 24 has the same 1536 bytes, and so does a buffer full of zeros. Both pass today. Checking `width`, `height` and `sixteen_bit` directly catches wrong labels, and reading the ramp catches a picture with no content.

The ramp check is now needed in three tests, so I move it into `expect_grey_ramp` instead of copying the loop. It compares each band with the middle one, `image.bands / 2`. For three bands that is band 1, which is green, so the red and blue comparisons keep their meaning and their tolerance. For one band it is band 0, where the comparison is trivially true and the useful part is the `EXPECT_LT` between x = 4 and x = 12. The row remains half the height, taken from the picture instead of the spec.

The size probe gets the same treatment. `read_raw_output_size` is documented as giving the size that a decode would give, without decoding, and nothing in that promise is limited to colour files. The present lines call it only for the colour DNG, so a wrong answer for one-sample linear data would go unnoticed. `expect_probed_size` opens the file, probes it and compares the pair with the spec. I compare with the spec and not with the decoded picture, because the colour test does so today and an independent expected value is the stronger check.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is harmless in this case, because the probe is the last step in both tests and the helper stops before it dereferences a failed result. I also stream the error text into these two assertions, so a failed open or probe explains itself. The colour test's probe assertions currently print no such text.

I leave a few tempting cases out. Exact pixel values would tie the tests to the library's demosaicing and rounding, and a truncated DNG would need a known error code that I cannot derive from this code. The ordering and near-equality checks say what matters and should survive a library update.

Nothing outside the tests has to change. The helper takes a `std::filesystem::path`, so `<filesystem>` is included directly, and the opening comment gains a mention of the size probe. What still has to be confirmed by running the suite is that the monochrome probe and the swapped balance behave as the header promises, which I expect they do.

@@ -1,5 +1,7 @@
 // Camera RAW through LibRaw: DNG files written by the test developed to 16-bit sRGB pixels with the
-// camera's white balance, monochrome files to one band, and LibRaw's own errors.
+// camera's white balance, monochrome files to one band, the size probe, and LibRaw's own errors.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "dng_fixture.h"
@@ -16,6 +18,27 @@
   return read_sample(image, std::size_t((y * image.width + x) * image.bands + band));
 }
 
+// The fixture's ramp came out grey (every band within 2 % of full scale of the middle one, which is
+// green or the only band), and brighter to the right.
+void expect_grey_ramp(const PixelImage& image) {
+  const std::uint64_t y = image.height / 2, middle = image.bands / 2;
+  for (std::uint64_t x : {4u, 12u})
+    for (std::uint64_t band = 0; band < image.bands; ++band)
+      EXPECT_NEAR(double(sample(image, x, y, band)), double(sample(image, x, y, middle)), 0.02 * 65535)
+          << "x " << x << ", band " << band;
+  EXPECT_LT(sample(image, 4, y, middle), sample(image, 12, y, middle));
+}
+
+// The size read without decoding is the size the file was written with.
+void expect_probed_size(const std::filesystem::path& dng, const DngSpec& spec) {
+  auto handle = open_raw_file(dng);
+  ASSERT_TRUE(handle) << handle.error();
+  auto size = read_raw_output_size(*handle);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->first, spec.width);
+  EXPECT_EQ(size->second, spec.height);
+}
+
 TEST(CameraRaw, ColourMosaicIsDevelopedWithTheCameraBalance) {
   TestHome home;
   const auto dng = home.tmp() / "ramp.dng";
@@ -27,21 +50,23 @@
   EXPECT_EQ(image->height, spec.height);
   EXPECT_EQ(image->bands, 3u);
   EXPECT_TRUE(image->sixteen_bit);
-  // The grey the camera saw through its tinted balance comes out grey, brighter to the right.
-  const std::uint64_t y = spec.height / 2;
-  for (std::uint64_t x : {4u, 12u}) {
-    const auto r = sample(*image, x, y, 0), g = sample(*image, x, y, 1), b = sample(*image, x, y, 2);
-    EXPECT_NEAR(double(r), double(g), 0.02 * 65535) << x;
-    EXPECT_NEAR(double(b), double(g), 0.02 * 65535) << x;
-  }
-  EXPECT_LT(sample(*image, 4, y, 1), sample(*image, 12, y, 1));
+  // The grey the camera saw through its tinted balance comes out grey.
+  expect_grey_ramp(*image);
+  expect_probed_size(dng, spec);
+}
 
-  auto handle = open_raw_file(dng);
-  ASSERT_TRUE(handle);
-  auto size = read_raw_output_size(*handle);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->first, spec.width);
-  EXPECT_EQ(size->second, spec.height);
+TEST(CameraRaw, TheBalanceIsTakenFromTheFile) {
+  TestHome home;
+  const auto dng = home.tmp() / "swapped.dng";
+  DngSpec spec;
+  // Red and blue tinted the other way round: one balance used for every file would leave a cast.
+  spec.neutral[0] = 0.8;
+  spec.neutral[2] = 0.5;
+  write_dng(dng, spec);
+  auto image = decode_raw_file(dng);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->bands, 3u);
+  expect_grey_ramp(*image);
 }
 
 TEST(CameraRaw, MonochromeGivesOneBand) {
@@ -52,8 +77,13 @@
   write_dng(dng, spec);
   auto image = decode_raw_file(dng);
   ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, spec.width);
+  EXPECT_EQ(image->height, spec.height);
   EXPECT_EQ(image->bands, 1u);
-  EXPECT_EQ(image->pixels.size(), std::size_t(spec.width) * spec.height * 2);
+  EXPECT_TRUE(image->sixteen_bit);
+  ASSERT_EQ(image->pixels.size(), std::size_t(spec.width) * spec.height * 2);
+  expect_grey_ramp(*image);
+  expect_probed_size(dng, spec);
 }
 
 TEST(CameraRaw, LibRawErrorsCarryItsTextAndCode) {
